When a block of accounts is posted, each run of consecutive transactions or accounts goes to disk in a single write, however long it is. A long run of transactions is first copied whole into one buffer. If the write of a long run of accounts fails, the last account done still stands before the whole run, so it says little about how far the posting got.

Please limit how much one write carries, in whole records, and let the last account done advance as a long run proceeds. Short runs should be written as they are today, and the files must end up with the same contents.

`BlockWriter::write` gathers plans into runs and gives each run to `writeRun` in one call. For transactions, the inner loop extends the run while each record is exactly one above the previous record. For accounts, it extends the run while the account numbers rise and at most `gapLimit` accounts lie between two plans. Neither loop looks at how long the run has become, so the size of a write depends only on how dense the plans are.

This has two consequences. The first is memory: every transaction of a run is appended to `run_` before anything is written, so the buffer holds a second copy of the whole run. The second is progress: `lastDone_` is assigned once per run, after `writeRun` has returned. With a block the gap limit is 16, so a block in which most accounts change easily becomes one run, and `lastDone_` cannot move until that run is complete.

The progress matters when a write throws. The header describes `lastDone()` as the last account written or passed, to be read once the writer has been waited for, so the run probably uses it to say where the posting stopped. If a disk fills up in the middle of a long run, the number should reflect the part that did reach the file. At present it reflects only the run before.

As an example, take a first block in which accounts 1 to 3000 all change. An account record is 222 bytes, so the present loop makes one run of 666,000 bytes, and a failure in that write leaves `lastDone_` at its initial 0. With a limit of 256 KiB, a piece holds 1180 accounts, and the same block goes out as accounts 1 to 1180, 1181 to 2360 and 2361 to 3000. If the third write fails, `lastDone_` is 2360.

The transactions behave in the same way. Suppose 5000 of them take records 101 to 5100. A transaction is 94 bytes, so today `run_` grows to 470,000 bytes before the single write. Under the limit a piece holds 2788 transactions. The first write covers records 101 to 2888 with 262,072 bytes, and the second covers records 2889 to 5100 with 207,928 bytes. The buffer therefore never has to hold more than 256 KiB of transactions.

The simplest place for the limit is the decision about where a run ends. Both loops already restart at `k = e`, so a run that ends early is followed naturally by another one that starts at the next plan. I could instead build the full run and slice it just before `writeRun`, but that would keep the large buffer and would need a second loop for `lastDone_`. Putting the limit inside `RecordFile::writeRun` would also hide the progress from this class, which is the one that counts it.

The two loops differ only in which number they follow and in the gap they accept, so I put the rule into one local function template, `pieceEnd`. It takes the items, the starting index, the gap, the limit and a way to get an item's number. With a gap of 0, its test accepts only the next higher number, which is exactly the condition the transaction loop has now. For accounts it keeps the two present conditions, that the numbers rise and that the gap is not exceeded.

The limit has to count numbers spanned and not plans. In a block, unchanged accounts between two changed ones are written along with them, so a count of plans would underestimate the size of the write. Spanning also settles what happens when the limit falls inside a gap. If accounts 1 to 1175 change and the next change is account 1185, today's rule joins them, because only 9 accounts lie between. Account 1185 would make the span 1185, above 1180, so the first piece ends at 1175 and the next starts at 1185. The 9 accounts between are simply not rewritten, which is harmless because they would only have been written back as they were read.

I choose 256 KiB because it keeps the extra writes few while still dividing a block of a few thousand accounts. Both per-piece counts come from the record lengths by integer division, so a piece always consists of whole records. The order of the work does not change: the transactions still precede the accounts, and the syncs still follow the last piece, so no piece brings a sync of its own. Writing in pieces should not weaken recovery either, since the journal entry is made durable before any of the block is written, and a single large write could already be cut short by a power failure.

The value of `lastDone_` after a failure is the difference a caller can notice. It can now be an account in the middle of what used to be one run, and it means that the pieces up to there were written, not that they were synced. That limitation already exists for whole runs. The comments in `write` should mention the pieces, because they currently describe runs as if each were one write.

A test should write a block of 3000 changed accounts and record the write sizes through a `WriteObserver`, checking that each is at most 256 KiB and that the file contents match the plans. A second test should make the third account write fail and expect `lastDone()` to be 2360. I would also cover the gap case around account 1180, and a short block with a small gap, which must still produce a single account write. For transactions, 5000 consecutive records should give two writes, starting at records 101 and 2889.

@@ -8,6 +8,35 @@
 namespace interest {
 
 using namespace common;
+
+namespace {
+
+// What one write holds at most, in whole records. A longer run is written piece after piece:
+// the buffer a run is gathered in stays small, and a failure partway through a long run of
+// accounts leaves the last account done at the end of the last piece written.
+constexpr size_t pieceBytes = 256 * 1024;
+constexpr auto accountsPerPiece = static_cast<int32_t>(pieceBytes / custrec::length);
+constexpr auto transactionsPerPiece = static_cast<int32_t>(pieceBytes / transrec::length);
+
+// Where the piece that starts with the item at `from` ends (the index after its last item).
+// The next item belongs to it while its number is above the one before, with at most `gap`
+// numbers left out between the two, and the piece spans at most `limit` numbers, those left
+// out included.
+template <typename Items, typename NumberOf>
+size_t pieceEnd(const Items& items, size_t from, int32_t gap, int32_t limit, NumberOf numberOf) {
+    const int32_t first = numberOf(items[from]);
+    int32_t before = first;
+    size_t end = from + 1;
+    for (; end < items.size(); ++end) {
+        const int32_t number = numberOf(items[end]);
+        if (number <= before || number - before - 1 > gap) break; // the run ends here
+        if (number - first >= limit) break;                       // the piece is full
+        before = number;
+    }
+    return end;
+}
+
+} // namespace
 
 BlockWriter::BlockWriter(RecordFile& accounts, PostingJournal& journal, bool fromFirstAccount)
     : accounts_(accounts), journal_(journal) {
@@ -58,6 +87,8 @@
                         int32_t monthlast, std::string* block, int32_t blockFrom) {
     // The transactions first, in runs of consecutive records; then the month's count; then the
     // accounts that point at them, in runs of consecutive accounts; then all of it durable.
+    // A long run goes in pieces, one write each; nothing is synced between them, as the
+    // journal holds the whole block.
     label = Step::Transactions;
     std::vector<const JournalAccount*> charged;
     for (const JournalAccount& p : plans)
@@ -65,10 +96,9 @@
     std::sort(charged.begin(), charged.end(), [](auto* a, auto* b) { return a->record < b->record; });
     if (charged.empty()) month = nullptr;
     for (size_t k = 0; k < charged.size();) {
-        run_.assign(charged[k]->transaction);
-        size_t e = k + 1;
-        while (e < charged.size() && charged[e]->record == charged[e - 1]->record + 1)
-            run_.append(charged[e++]->transaction);
+        const size_t e = pieceEnd(charged, k, 0, transactionsPerPiece, [](auto* c) { return c->record; });
+        run_.clear();
+        for (size_t j = k; j < e; ++j) run_.append(charged[j]->transaction);
         month->writeRun(charged[k]->record, run_);
         k = e;
     }
@@ -78,16 +108,14 @@
     // A block's accounts are changed in the block as read and written from it; a few accounts
     // left as they are, between two that change, are written again as they were read (nobody
     // else may write the file meanwhile): one write instead of two. Without the block, runs of
-    // consecutive accounts.
+    // consecutive accounts. The accounts written again count towards a piece's size; where a
+    // piece is full before the next account that changes, those between are left alone.
     const int32_t gapLimit = block ? 16 : 0;
     const auto at = [&](int32_t account) { return static_cast<size_t>(account - blockFrom) * custrec::length; };
     if (block)
         for (const JournalAccount& p : plans) block->replace(at(p.account), custrec::length, p.after);
     for (size_t k = 0; k < plans.size();) {
-        size_t e = k + 1;
-        while (e < plans.size() && plans[e].account > plans[e - 1].account &&
-               plans[e].account - plans[e - 1].account - 1 <= gapLimit)
-            ++e;
+        const size_t e = pieceEnd(plans, k, gapLimit, accountsPerPiece, [](auto& p) { return p.account; });
         const int32_t first = plans[k].account, last = plans[e - 1].account;
         const auto count = static_cast<size_t>(last - first + 1);
         if (block) {
@@ -97,7 +125,7 @@
             for (size_t j = k; j < e; ++j) run_.append(plans[j].after);
             accounts_.writeRun(first, run_);
         }
-        lastDone_ = last;
+        lastDone_ = last; // after each piece, so that a failure in the next one tells how far it got
         k = e;
     }
     if (month) month->syncData();
